Data addresses are often pasted from JSON, HTML or a URL, where characters of the prefix are escaped. `data:image\/png;base64,` is found today, but its declared type keeps the backslash. `data:image/svg&#43;xml;base64,` gets its type cut off inside the reference, and `data%3Aimage%2Fpng%3Bbase64%2C` is not taken for a data address.

Prefixes written with these escapes should be recognised, and type and parameters should come out with the characters the escapes stand for. An address directly after a `%HH`, `\xHH` or `\uHHHH` escape should be found too. Percent escapes inside an address whose colon is plain must stay as written.

`DataAddressAt` compares the raw text with `data:`, looks for a literal comma in the next `MaxPrefix` characters, and requires `;base64` right before that comma. Everything in between is taken as written. That is right for an address copied from a plain source, but pasted text often comes out of a JSON string, an HTML attribute or a query string. The token reader already understands such escapes in the data itself, so the prefix is the one part of an address that is still read literally.

The failure takes two forms. With `data:image\/png;base64,` the prefix passes the checks, because a backslash is not among the refused characters, and `DeclaredType` becomes `image\/png`. With `data:image/svg&#43;xml;base64,` the search for the first `;` in `described` stops at the semicolon that closes the reference, so `DeclaredType` becomes `image/svg&#43`. Neither is a media type, and whatever compares the declared type with the real content is probably misled by it.

The second form is an address that is percent-encoded as a whole, for example `data%3Aimage%2Fpng%3Bbase64%2CiVBOR`. The comparison with `data:` fails at the percent sign, so the function answers `std::nullopt`. At best the characters after the prefix are then picked up as Base64 without an address, which loses the type the text declares.

The natural remedy is to walk the prefix one meant character at a time and to build the unescaped prefix while doing so. I considered running `TokenAt` over the prefix instead, since it knows the same escapes. However, its `Value` is documented only for data characters, blanks and line breaks, and the prefix depends on exactly the others: the colon, the semicolon and the comma. A small reader that answers a character and its length suits this job better.

Percent escapes need more care than the rest. A valid plain address may carry a parameter such as `;name=a%20b` or `;name=a%2Cb`, where the escape belongs to the value. If I undid `%2C` there, the prefix would end too early, and an address that is recognised today would be lost. So `%HH` is undone only when the colon after `data` is itself written with a percent sign, which is what encoding the whole address produces. Backslash escapes and HTML references are undone in either case, because they belong to the surrounding format and not to the address.

For `data%3Aimage%2Fpng%3Bbase64%2CiVBOR` starting at 0, the colon takes positions 4 to 6, so `from` is 7. The loop collects `image/png;base64` and stops at the escaped comma at position 27. Because that comma has a length of 3, `DataStart` becomes 30, which is the `i` of the data. `DeclaredType` becomes `image/png`, where the present lines find no address at all.

For `data:image\/png;base64,` the loop collects `image/png;base64`, although the text between colon and comma has 17 characters. The comma stands at position 22 and `DataStart` is 23, exactly as it is now, and only `DeclaredType` changes. This shows why the place in the text and the unescaped prefix have to be kept apart: offsets must refer to the pasted text, while type and parameters must not.

The length limit keeps its meaning in characters of the text. The present search accepts a comma at an offset of up to 255 after the colon, and the loop condition `at - from < MaxPrefix` accepts the same offsets. Escapes use up this allowance faster, but a prefix with a media type and a parameter or two still fits easily. Counting the text also bounds the work done for a stray `data:` in prose.

The check for blanks, quotes, brackets and angle signs stays on the text as written. It is there to keep a prefix from running across the delimiters of the surrounding page, and those delimiters are raw characters. If I applied it to the unescaped prefix, an address with `\u0022` around a parameter value, which is accepted today, would start to be refused. Checking the whole stretch up to the comma instead of `described` makes no difference for a plain prefix, because `;base64` contains none of the refused characters.

The test of the preceding character needs the same treatment. It exists so that `mydata:` is not mistaken for an address, but it also refuses `%22data:` and `%3Ddata%3A`, since the last digit of the escape looks like part of a word. An encoded address very often follows an encoded quote or equals sign. `CharacterBefore` therefore answers the value of a hexadecimal escape that ends there, and otherwise the plain character. An escaped letter such as `%41` still counts as a letter, so the protection against word endings is kept.

An incomplete or unknown escape must not spoil a prefix. `EscapeAt` demands the full number of hexadecimal digits, and a numeric reference needs its semicolon after at most four digits. When nothing matches, `PrefixCharacterAt` hands back the character itself with a length of 1, which is how it is read now. The digit limit also keeps the number within a 16-bit code unit. The named references are limited to the punctuation that a prefix uses, because a full HTML table would serve no purpose here.

One result becomes stricter. An escaped comma written as `\u002C` or `&#44;` now ends the prefix, even inside a parameter value in front of `;base64`. Once the surrounding format is unescaped, such an address really does have its first comma there, so it is not a Base64 address under its own rules. I accept this, because it follows from reading the escapes as what they stand for, and a parameter written that way should be very rare.

There is also a boundary that the literal comparison handled by itself. When the text ends in `data`, there is no character left to read as the colon, so the function has to check for the end before it calls `PrefixCharacterAt`. Unescaping is done only once, so `%2520` in a wholly encoded address comes out as `%20`, which is the parameter as the address itself writes it. The unescaped prefix lives in a local string, and `described` is a view of it. That is safe because `DeclaredType` is built as a `String` of its own.

A test should pin down the three examples from the task with their `DeclaredType` and `DataStart`, and the named form `data&colon;` as well. It should also hold that `data:text/plain;name=a%2Cb;base64,` keeps its parameter as written, since that is the case a simpler solution would break. For the preceding character, `%3Ddata%3A` should lead to an address, while `mydata:` and `%41data:` should not. A text that consists only of `data` covers the boundary at the end.

@@ -11,6 +11,13 @@
 
 // A data address's prefix is short; anything longer is taken for no address.
 constexpr size_t MaxPrefix = 256;
+// Escapes of a prefix's punctuation that are no numbers.
+constexpr std::pair<std::u16string_view, char16_t> NamedEscapes[] = {{u"\\/", u'/'}, {u"&colon;", u':'},
+    {u"&sol;", u'/'}, {u"&semi;", u';'}, {u"&comma;", u','}, {u"&plus;", u'+'}, {u"&equals;", u'='}};
+// What hexadecimal escapes begin with, and how many digits follow.
+constexpr std::pair<std::u16string_view, size_t> HexEscapes[] = {{u"%", 2}, {u"\\x", 2}, {u"\\u", 4}};
+// The most digits read in a numeric HTML reference.
+constexpr size_t MaxReferenceDigits = 4;
 // A text of Base64 with at most one foreign character in this many is one payload with them.
 constexpr int64_t ForeignShare = 16;
 
@@ -27,6 +34,24 @@
 char16_t Lower(char16_t ACharacter)
 {
     return ACharacter >= u'A' && ACharacter <= u'Z' ? static_cast<char16_t>(ACharacter + 32) : ACharacter;
+}
+
+// The number that a few digits write in base 10 or 16; -1 when there are none, or others among them.
+int NumberOf(std::u16string_view ADigits, int ABase)
+{
+    int number = ADigits.empty() ? -1 : 0;
+    for (const char16_t character : ADigits) {
+        const char16_t digit = Lower(character);
+        int value = ABase;
+        if (digit >= u'0' && digit <= u'9')
+            value = digit - u'0';
+        else if (digit >= u'a' && digit <= u'f')
+            value = digit - u'a' + 10;
+        if (value >= ABase)
+            return -1;
+        number = number * ABase + value;
+    }
+    return number;
 }
 
 bool StartsWithFolded(std::u16string_view AText, size_t AAt, std::u16string_view APrefix)
@@ -39,30 +64,102 @@
     return true;
 }
 
+// A character of a data address's prefix as it is meant, and the characters of the text it takes.
+struct TPrefixCharacter {
+    char16_t Value;
+    size_t Length;
+};
+
+// The escape at AAt, if there is one: of JSON or JavaScript, an HTML reference, or %HH.
+std::optional<TPrefixCharacter> EscapeAt(std::u16string_view AText, size_t AAt)
+{
+    for (const auto& [spelling, value] : NamedEscapes)
+        if (AText.substr(AAt, spelling.size()) == spelling)
+            return TPrefixCharacter {value, spelling.size()};
+    for (const auto& [lead, count] : HexEscapes) {
+        if (AText.substr(AAt, lead.size()) != lead)
+            continue;
+        const std::u16string_view digits = AText.substr(AAt + lead.size(), count);
+        const int value = NumberOf(digits, 16);
+        if (digits.size() == count && value >= 0)
+            return TPrefixCharacter {static_cast<char16_t>(value), lead.size() + count};
+    }
+    if (StartsWithFolded(AText, AAt, u"&#")) {
+        const bool hex = StartsWithFolded(AText, AAt, u"&#x");
+        const size_t from = AAt + (hex ? 3 : 2);
+        const size_t count = AText.substr(from, MaxReferenceDigits + 1).find(u';');
+        const int value = count == std::u16string_view::npos ? -1 : NumberOf(AText.substr(from, count), hex ? 16 : 10);
+        if (value >= 0)
+            return TPrefixCharacter {static_cast<char16_t>(value), from + count + 1 - AAt};
+    }
+    return std::nullopt;
+}
+
+// The character at AAt (< AText.size()), its escape undone; %HH is one only with APercent.
+TPrefixCharacter PrefixCharacterAt(std::u16string_view AText, size_t AAt, bool APercent)
+{
+    if (AText[AAt] != u'%' || APercent)
+        if (const std::optional<TPrefixCharacter> escape = EscapeAt(AText, AAt))
+            return *escape;
+    return {AText[AAt], 1};
+}
+
 bool IsAlphanumeric(char16_t ACharacter)
 {
     return (ACharacter >= u'0' && ACharacter <= u'9') || (Lower(ACharacter) >= u'a' && Lower(ACharacter) <= u'z');
 }
 
-// "data:[<type>][;<parameter>=<value>]*;base64," at AAt: the payload with its prefix read.
+// The character before AAt (> 0): what a hexadecimal escape ending there stands for, else the
+// text's own.
+char16_t CharacterBefore(std::u16string_view AText, size_t AAt)
+{
+    for (const auto& [lead, count] : HexEscapes) {
+        const size_t length = lead.size() + count;
+        if (AAt < length)
+            continue;
+        const std::optional<TPrefixCharacter> escape = EscapeAt(AText, AAt - length);
+        if (escape && escape->Length == length)
+            return escape->Value;
+    }
+    return AText[AAt - 1];
+}
+
+// "data:[<type>][;<parameter>=<value>]*;base64," at AAt: the payload with its prefix read, the
+// escapes in it undone. %HH is undone only where the colon is written so, too: in an address not
+// percent-encoded as a whole it belongs to a parameter's value.
 std::optional<TPayload> DataAddressAt(std::u16string_view AText, size_t AAt)
 {
-    if (!StartsWithFolded(AText, AAt, u"data:") || (AAt > 0 && IsAlphanumeric(AText[AAt - 1])))
-        return std::nullopt;
-    const size_t from = AAt + 5;
-    const size_t comma = AText.substr(from, MaxPrefix).find(u',');
-    if (comma == std::u16string_view::npos)
-        return std::nullopt;
-    const std::u16string_view prefix = AText.substr(from, comma);
+    if (!StartsWithFolded(AText, AAt, u"data") || (AAt > 0 && IsAlphanumeric(CharacterBefore(AText, AAt))))
+        return std::nullopt;
+    const size_t colonAt = AAt + 4;
+    if (colonAt == AText.size())
+        return std::nullopt;
+    const TPrefixCharacter colon = PrefixCharacterAt(AText, colonAt, true);
+    if (colon.Value != u':')
+        return std::nullopt;
+    const bool percent = AText[colonAt] == u'%';
+    const size_t from = colonAt + colon.Length;
+    std::u16string prefix;
+    TPrefixCharacter next {};
+    size_t at = from;
+    for (; at < AText.size() && at - from < MaxPrefix; at += next.Length) {
+        next = PrefixCharacterAt(AText, at, percent);
+        if (next.Value == u',')
+            break;
+        prefix.push_back(next.Value);
+    }
+    if (next.Value != u',')
+        return std::nullopt;
     constexpr std::u16string_view Base64Marker = u";base64";
     if (prefix.size() < Base64Marker.size() || !StartsWithFolded(prefix, prefix.size() - Base64Marker.size(), Base64Marker))
         return std::nullopt;
-    const std::u16string_view described = prefix.substr(0, prefix.size() - Base64Marker.size());
-    if (std::any_of(described.begin(), described.end(), [](char16_t c) { return c <= u' ' || c == u'"' || c == u'\'' || c == u'(' || c == u')' || c == u'<' || c == u'>'; }))
+    const std::u16string_view described(prefix.data(), prefix.size() - Base64Marker.size());
+    const std::u16string_view written = AText.substr(from, at - from);
+    if (std::any_of(written.begin(), written.end(), [](char16_t c) { return c <= u' ' || c == u'"' || c == u'\'' || c == u'(' || c == u')' || c == u'<' || c == u'>'; }))
         return std::nullopt;
     TPayload payload;
     payload.Start = static_cast<int64_t>(AAt);
-    payload.DataStart = static_cast<int64_t>(from + comma + 1);
+    payload.DataStart = static_cast<int64_t>(at + next.Length);
     payload.IsDataAddress = true;
     const size_t parameters = std::min(described.find(u';'), described.size());
     payload.DeclaredType = String(described.substr(0, parameters));
